The translator part of the graph file is written by two nearly identical nested loops, one for `global_to_local` and one for `local_to_global`, and it is read back by two more. The loops of each pair differ only in which half of an entry comes first, so a change to the layout of the connector maps has to be made twice on each side and can easily drift apart. The layout should be stated once for writing and once for reading, with the order within an entry still obvious for each direction. The bytes written and the files accepted must stay exactly as they are.

`write_translator` stores two groups of maps, `t.global_to_local` and `t.local_to_global`. For each group it walks `users`, `groups` and `policies`, writes the size of the map, then for every connector its text, the size of the inner map and the inner entries. The two loops doing this agree line for line, except that the first writes the name and then the local text of an entry, while the second writes the local text and then the name.

`read_translator` has the same shape. Both of its loops take a count with a minimum element size of 16, read the connector, take an inner count, fill an inner `std::map` and store it with `insert_or_assign`. They differ in the type of the inner map and in the two statements that read an entry. The inner minimum is spelled `kMinNameSize + 8` in one loop and `8 + kMinNameSize` in the other, which is the same number, although a reader has to stop and confirm that.

The cause is simply that the two directions have different key and value types, so one loop over all six maps does not compile and the body was repeated. The cost is that the connector layout is stated four times. If somebody adjusts a count or a bound in one direction only, the file still compiles, and the mismatch shows up only when a saved graph is decoded.

I want one function template per side that owns the walk over the three maps and the connectors, and takes a callable for a single entry. On the writing side the callable receives the key and the value. On the reading side it receives the inner map and fills in one entry. `write_translator` and `read_translator` then make two calls each, and the only thing left at each call is the order of the name and the local text, which is exactly what distinguishes the directions.

An alternative is to overload a small function on `NodeName` and text and let the template always write the key and then the value, since that happens to be the order in both directions. It would make the calls shorter, but the file order would then follow from the map types instead of being spelled out. In a stored format I prefer to see `write_name` and `w.text` in sequence, with the matching `read_name` and `r.text` in the same sequence on the other side.

For the reader, the inner map type has to come from somewhere. I could derive it from the outer map's `mapped_type`, but that relies on a member which the present code does not use. Passing `std::map<NodeName, std::string>` or `std::map<std::string, NodeName>` as an explicit template argument keeps precisely the types that are built today, and the final `m->insert_or_assign(std::move(connector), std::move(inner))` keeps working as it does now.

Take a translator where connector "sf" maps the user name for "ann" to the local text "ANN", and the reverse. Today the first loop writes the count 1 for `users`, the text "sf", the count 1, the name, and "ANN", then the count 0 for `groups` and for `policies`. The second loop writes 1, "sf", 1, "ANN", the name, and again two zeros. With the shared template the first call produces the first sequence and the second call the second one, because the counts and the connector text come from the same statements in the same order and each callable keeps its own order. An empty translator still gives six zero counts, followed by the `cual_prefixes` count.

Reading those bytes gives the same maps as well. Evaluation order matters here: the key is read into a local variable before `insert_or_assign` is called with the value being read, and both callables keep that two-step form. Collapsing it into one call with two reads as arguments would leave their order unspecified. If a stored inner map repeats a key, the later value still replaces the earlier one.

Damaged input needs the same care. The outer bound stays 16 and the inner bound keeps its value, so a count that the remaining bytes cannot hold is refused at the same position as today. With the inner count now read in one place, both directions necessarily share that bound. The `cual_prefixes` pairs after the maps have an optional prefix and no connector grouping, so I leave them out of the shared walk.

A test should pin the bytes rather than only a round trip, because a round trip would still pass if writer and reader swapped an order together. A graph with different connectors and entries in `users`, `groups` and `policies` for both directions, encoded and compared with a fixed expected string, covers that. Decoding the same string should give back an equal translator, and cutting it off inside a `local_to_global` entry should still fail. No caller should notice a difference, since both functions keep their signatures and results.

@@ -224,31 +224,29 @@
   write_text_set(w, p.reasons);
 }
 
-void write_translator(ByteWriter& w, const translate::Translator& t) {
-  for (const auto* m :
-       {&t.global_to_local.users, &t.global_to_local.groups, &t.global_to_local.policies}) {
+// One direction of the translator: its maps by connector; `write_entry` writes the key and the
+// value of one inner entry.
+template <class Direction, class WriteEntry>
+void write_translations(ByteWriter& w, const Direction& direction, WriteEntry&& write_entry) {
+  for (const auto* m : {&direction.users, &direction.groups, &direction.policies}) {
     w.count(m->size());
     for (const auto& [connector, inner] : *m) {
       w.text(connector);
       w.count(inner.size());
-      for (const auto& [name, local] : inner) {
-        write_name(w, name);
-        w.text(local);
-      }
-    }
-  }
-  for (const auto* m :
-       {&t.local_to_global.users, &t.local_to_global.groups, &t.local_to_global.policies}) {
-    w.count(m->size());
-    for (const auto& [connector, inner] : *m) {
-      w.text(connector);
-      w.count(inner.size());
-      for (const auto& [local, name] : inner) {
-        w.text(local);
-        write_name(w, name);
-      }
-    }
-  }
+      for (const auto& [key, value] : inner) write_entry(key, value);
+    }
+  }
+}
+
+void write_translator(ByteWriter& w, const translate::Translator& t) {
+  write_translations(w, t.global_to_local, [&](const NodeName& name, std::string_view local) {
+    write_name(w, name);
+    w.text(local);
+  });
+  write_translations(w, t.local_to_global, [&](std::string_view local, const NodeName& name) {
+    w.text(local);
+    write_name(w, name);
+  });
   w.count(t.cual_prefixes.size());
   for (const auto& [prefix, connector] : t.cual_prefixes.pairs()) {
     write_optional_text(w, prefix);
@@ -920,36 +918,31 @@
   return matrix;
 }
 
-translate::Translator read_translator(ByteReader& r) {
-  translate::Translator t;
-  for (auto* m :
-       {&t.global_to_local.users, &t.global_to_local.groups, &t.global_to_local.policies}) {
+// Reads what write_translations writes; `read_entry` reads one entry into the inner map given.
+template <class Inner, class Direction, class ReadEntry>
+void read_translations(ByteReader& r, Direction& direction, ReadEntry&& read_entry) {
+  for (auto* m : {&direction.users, &direction.groups, &direction.policies}) {
     std::size_t n = r.count(16);
     for (std::size_t i = 0; i < n; ++i) {
       std::string connector = r.text();
-      std::map<NodeName, std::string> inner;
+      Inner inner;
       std::size_t k = r.count(kMinNameSize + 8);
-      for (std::size_t j = 0; j < k; ++j) {
-        NodeName name = read_name(r);
-        inner.insert_or_assign(std::move(name), r.text());
-      }
+      for (std::size_t j = 0; j < k; ++j) read_entry(inner);
       m->insert_or_assign(std::move(connector), std::move(inner));
     }
   }
-  for (auto* m :
-       {&t.local_to_global.users, &t.local_to_global.groups, &t.local_to_global.policies}) {
-    std::size_t n = r.count(16);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::string connector = r.text();
-      std::map<std::string, NodeName> inner;
-      std::size_t k = r.count(8 + kMinNameSize);
-      for (std::size_t j = 0; j < k; ++j) {
-        std::string local = r.text();
-        inner.insert_or_assign(std::move(local), read_name(r));
-      }
-      m->insert_or_assign(std::move(connector), std::move(inner));
-    }
-  }
+}
+
+translate::Translator read_translator(ByteReader& r) {
+  translate::Translator t;
+  read_translations<std::map<NodeName, std::string>>(r, t.global_to_local, [&](auto& inner) {
+    NodeName name = read_name(r);
+    inner.insert_or_assign(std::move(name), r.text());
+  });
+  read_translations<std::map<std::string, NodeName>>(r, t.local_to_global, [&](auto& inner) {
+    std::string local = r.text();
+    inner.insert_or_assign(std::move(local), read_name(r));
+  });
   std::size_t pairs = r.count(1 + 8);
   for (std::size_t i = 0; i < pairs; ++i) {
     auto prefix = read_optional_text(r);
